`copyPart` gives wrong colours when both images are PAL8 and their palettes differ. The two formats compare as equal, so the copy succeeds, but the indices then refer to the target's palette and can show entirely different colours.

When both palettes are filled in, a copied pixel should keep its colour wherever the target's palette contains it, and otherwise take the substitute that the palette's own nearest-colour search gives. The target's palette must not change. Copies between images with equal palettes, or where either palette is still all zero, should store the same bytes as today, and return values should stay the same.

`copyPart` accepts two images when `m_format` and `source.m_format` compare equal, and then moves each row with one `memmove`. For formats with colour channels that is right, because the bytes of a pixel are its colour. For PAL8 a pixel is only an index into the palette of the image that holds it. The format comparison covers bits per pixel and masks, so two PAL8 images with unrelated palettes pass it.

The result is a copy that reports success and shows the wrong picture. Suppose the source's entry 1 holds the bytes (255, 0, 0), while the target has (0, 0, 255) at entry 1 and (255, 0, 0) at entry 7. Today a source pixel with index 1 arrives as byte 1, so the target shows (0, 0, 255). The colour was available at entry 7, but the row move never looks at either palette.

I considered two simpler answers. Copying the source's palette into the target would give the copied rectangle its right colours, but it would recolour every target pixel outside that rectangle. Returning false for differing palettes would refuse calls that succeed today, although the header gives only a missing size, differing formats and a corner outside its image as reasons for failure. Translating each index by its colour keeps both the target's palette and the return values, so I choose that.

The palette class already offers what the translation needs. `getEntry` yields the three bytes of an entry, `findColor` finds an exact match, and `findNearestColor` finds the closest one. I put them together in a small helper class local to this source file, since the header should not have to change. The helper works on row pointers, so `copyPart` continues to do all the addressing through `pixelAt`.

The order of the lookups matters. The helper first checks whether the target holds the same colour at the same index, and if so it keeps the index. Without this check, a palette that contains a colour twice would turn a later index into the first one for no benefit. Next comes `findColor`, and only then `findNearestColor`. The exact search cannot be skipped, because `findNearestColor` is documented never to return entry 255, and a colour stored only there would otherwise be replaced by a neighbour.

With the two palettes from the first example, index 1 is now looked up as (255, 0, 0). The target's entry 1 differs, `findColor` reports 7, and byte 7 is stored. For the nearest match, let the source's entry 3 hold (250, 10, 0) and let the target's remaining entries be zero. Entry 7 has a squared distance of 25 plus 100, or 125, while a zero entry has 62600 and entry 1 is further away still. Today byte 3 is stored and shows black; the new code stores 7.

An all-zero palette needs care. A new canvas can be made without a palette, and a caller may well copy the indices first and call `setPalette` afterwards. Searching an all-zero target would find no real colours, and nearly every index would collapse to 0, losing the picture for good. An all-zero source has the same problem in the other direction, because each of its entries is nominally black. So if either palette is all zero, or if the two are equal, `isNeeded` returns false and the rows are moved as they are now.

The entry (0, 255, 0) is the key of transparency. If the target has that entry, the same-index check or `findColor` finds it, so a transparent pixel remains transparent. If the target has no such entry, `findNearestColor` lets only an equal entry count for the key and returns 0. The pixel then takes the colour of entry 0, since that target palette cannot express transparency at all. I accept this because it is the palette's documented rule, and inventing a second rule here would make the two disagree.

Overlap stays with the existing code. If an image is copied onto itself, both palettes are the same object, so they compare equal and the translation is never used. The program's tests copy an image onto itself at an offset, and that case still goes through the `fromBelow` order and `memmove`. When translation does happen, the source and the target are different images, each owning its own pixels, so a plain forward loop over the row is safe.

The translation must apply only to real palette images. A custom layout with 8 bits and no masks compares equal to PAL8, yet its `getFormat()` says A8R8G8B8. I therefore ask both formats for PAL8 by name before comparing palettes. Since `&&` stops at the first false condition, images in other formats never pay for the palette comparison; they only construct the small helper.

A nearest-colour search goes over the target's palette, so translating all 256 indices in advance could cost more than a small copy itself. The helper looks an index up the first time it occurs and remembers the answer for the rest of that call. A rectangle with four distinct indices causes four lookups, however many pixels it has. The memory is two arrays of 256 entries on the stack, so there is no allocation and no new way to fail. Keeping the table beyond the call would be wrong, because either palette may be replaced between two copies.

Tests should pin the stored indices and not only the return value. The useful cases are an exact colour at another index, a colour found only at entry 255, a colour duplicated in the target where the same index already matches, and a nearest match. Further cases are equal palettes, an all-zero palette on either side and the transparency key, all of which have fixed expected bytes. One test should also compare the target's palette and the pixels outside the rectangle before and after the call, because leaving those alone is the reason for translating indices.

@@ -3,7 +3,8 @@
  * alpha is set, and copies rectangles between images. Pixels are addressed through pixelAt, so
  * rows lie pitch apart and only the first width pixels of each row are touched. Methods that can
  * fail return false before they change anything. Only crop replaces the block, with a packed one
- * from the pool heap, so its pitch becomes its width.
+ * from the pool heap, so its pitch becomes its width. Between PAL8 images whose palettes differ,
+ * rectangles are copied by colour and not by index.
  */
 #include "System/Graphics/image/image.h"
 #include "System/Graphics/image/kernels/imageKernels.h"
@@ -11,10 +12,71 @@
 #include "Support/PoolHeap/poolHeap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace Qel {
+
+namespace {
+
+/// Carries indices from one palette over to another, so that pixels keep their colours.
+class IndexTranslation {
+public:
+    IndexTranslation(cPalette const &from, cPalette const &to) : m_from(from), m_to(to) {}
+
+    /// @return false where indices are to be copied as they are: the palettes are equal, or one of them is
+    ///         all zero, as before it is set, and has no colours to go by
+    bool isNeeded() const
+    {
+        std::array<unsigned char, sizeof(cPalette)> const unset{};
+        auto from = unset;
+        auto to = unset;
+        m_from.getPalette(from.data());
+        m_to.getPalette(to.data());
+        return from != to && from != unset && to != unset;
+    }
+
+    /// Copies a row of indices, translated. The two rows may not overlap.
+    void copyRow(unsigned char *target, unsigned char const *source, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned char const index = source[i];
+            // Looked up when it first occurs: a small rectangle uses few of the 256.
+            if (!m_known[index]) {
+                m_found[index] = find(index);
+                m_known[index] = true;
+            }
+            target[i] = m_found[index];
+        }
+    }
+
+private:
+    unsigned char find(unsigned char index) const
+    {
+        unsigned char wanted[3] = {};
+        unsigned char present[3] = {};
+        m_from.getEntry(index, wanted[0], wanted[1], wanted[2]);
+        m_to.getEntry(index, present[0], present[1], present[2]);
+        // A palette may hold a colour twice, so an index that already fits is kept.
+        if (std::memcmp(wanted, present, sizeof wanted) == 0) {
+            return index;
+        }
+        // findNearestColor never gives entry 255, so an equal entry is looked for first.
+        unsigned short equal = 0;
+        if (m_to.findColor(wanted[0], wanted[1], wanted[2], equal)) {
+            return static_cast<unsigned char>(equal);
+        }
+        return m_to.findNearestColor(wanted[0], wanted[1], wanted[2]);
+    }
+
+    cPalette const &m_from;
+    cPalette const &m_to;
+    std::array<unsigned char, cPalette::numEntries> m_found{};
+    std::array<bool, cPalette::numEntries> m_known{};
+};
+
+} // namespace
 
 bool cImage::mirrorVertical()
 {
@@ -138,7 +200,7 @@
                       unsigned short h, unsigned short dstX, unsigned short dstY)
 {
     // A corner may equal its image's size. That leaves no columns or rows: nothing is copied and
-    // the result is true.
+    // the result is true. The formats have to be equal, the palettes of PAL8 images do not.
     if (width == 0 || height == 0 || m_format != source.m_format || data == nullptr ||
         source.data == nullptr || srcX > source.width || srcY > source.height || dstX > width ||
         dstY > height) {
@@ -152,10 +214,19 @@
         std::min({unsigned{h}, unsigned{source.height} - srcY, unsigned{height} - dstY});
     // Within one image a row may be read after another has been written over it: from the end, then.
     bool const fromBelow = this == &source && dstY > srcY;
+    // An index means a colour only together with its own image's palette. An image copied onto
+    // itself has one palette, so its rows are always moved as they are.
+    IndexTranslation indices(source.palette, palette);
+    bool const byColor = m_format.getFormat() == PAL8 && source.m_format.getFormat() == PAL8 &&
+                         indices.isNeeded();
     for (unsigned int i = 0; i < rows; ++i) {
         // For example, with srcY 0, dstY 1 and 3 rows, the writes go to rows 3, 2 and 1 from rows
         // 2, 1 and 0, each read before it is written over.
         unsigned int const row = fromBelow ? rows - 1 - i : i;
+        if (byColor) {
+            indices.copyRow(pixelAt(dstX, dstY + row), source.pixelAt(srcX, srcY + row), columns);
+            continue;
+        }
         // memmove handles the overlap of source and target within one row of the same image.
         std::memmove(pixelAt(dstX, dstY + row), source.pixelAt(srcX, srcY + row),
                      std::size_t{columns} * getBytesPerPixel());
